The upload name cleanup and the web root content type lookup make decisions that nobody running the server can see. An upload part without a file name gets a made-up one. Other names have characters replaced, keep ill-formed UTF-8 bytes or are cut for length. A web root file with an extension we don't serve goes out as application/octet-stream. None of this leaves a trace, so a renamed upload or a misbehaving viewer file is hard to explain. Please report these cases on standard error, without repeating the same extension and without writing received upload names. Results must stay as they are.

Two helpers here turn an input into something different without saying so. sanitizedUploadName returns a name that may differ from the one the client sent, and contentTypeForPath falls back to "application/octet-stream" when the extension is not in kServedExtensions. Both results are intended. What is missing is any sign, for the person running the server, that the fallback or the rewrite happened.

For uploads there are four separate events. An empty fileName is answered with the "dicom_%zu.dcm" name built in buffer. In a non-empty name, a character for which replace is true becomes "_". A byte that starts no well-formed character is copied through unchanged. Finally, the loop breaks before a sequence that would push name past kMaxUploadNameBytes. From the returned string alone a caller cannot tell these apart, because a "_" may just as well have been in the received name.

The information exists only inside the loop, so that is where I collect it. A small struct with two counters and a flag holds it, and one report goes out after the loop. Writing a line at the moment of each replacement would be simpler, but a name with many control characters would then produce a line for each of them. Comparing name with fileName at the end would show that something changed, but not why, and it would miss the ill-formed bytes, since those are kept.

The counting has to follow what actually ends up in the name. The check against kMaxUploadNameBytes comes first and breaks out, so I set the cut flag there and increment the other counters only after it. A slash beyond the cut is therefore not counted as replaced. Ill-formed bytes are recognised by character.length being 0, which is how decodeUTF8At marks a position where no well-formed character starts. The local length cannot serve for this, because it is already raised to 1 for such a byte.

Take the name "a/b:c.dcm" at position 2. Today it comes back as "a_b_c.dcm" and nothing is written. With the change the return value is the same, and standard error gets: web service: upload part 2: name of 9 bytes becomes 9 bytes, 2 characters replaced by "_". A name such as "scan.dcm" triggers none of the three conditions, so the report returns early and ordinary uploads stay quiet.

The cut case needs careful wording. With 199 letters followed by "é", the name has 201 bytes. The last character needs 2 bytes, 199 + 2 is greater than 200, and the loop stops at 199. The line then reads "name of 201 bytes becomes 199 bytes, cut to fit 200 bytes". Saying "cut at 200 bytes" would be wrong here, which is why I print the resulting size and the limit separately. The limit comes from kMaxUploadNameBytes rather than from a repeated literal.

I leave the received name out of the message. Names of medical image files often carry a patient's name, and a diagnostic line does not need it. The position among the file parts, the sizes and the counts are enough to find the part in question. For a missing name there is nothing private to hide, so that line does include the generated name, for example dicom_3.dcm for position 3.

The upload handler calls sanitizedUploadName from two places, so one part probably yields the same line twice when both calls run for it. I accept that. Suppressing the repeat would mean remembering state between calls in a function that otherwise depends only on its arguments, and the position in the line makes the repetition easy to recognise.

Content types are different, because the same file may be requested again and again. The static file handler passes contentTypeForPath the path of the file whose bytes it is about to send, so a page that loads an unlisted font would write a line on every load. I therefore keep a set of extensions already reported and write only for the first file with each one. The set uses HttpServerCaseInsensitiveLess, the ordering the served extensions already use, so "WOFF2" and "woff2" count as one. Requests probably run on several threads, so a mutex guards the set; it is released before the line is written.

For "/srv/viewer/font.woff2" the function returns "application/octet-stream" both before and after. The first call now also writes: web service: font.woff2 has no served type, goes out as application/octet-stream (reported once per extension). A later "other.woff2" writes nothing. A file without a dot has an empty extension, and all such files share one entry. The file name passes through percentEncodeUnreserved, so the message stays on one line and in ASCII whatever the name holds.

For output I use std::fprintf to stderr, since cstdio is already there for snprintf. Each message is one call, so lines from different threads should not interleave. The HTTP library logs warnings of its own, and whether its logging could carry these messages still has to be checked; with everything going through one small function, switching later touches a single place. I build the texts with std::to_string instead of a variadic wrapper, so no format string can disagree with its arguments.

The return values are what the existing tests compare, and none of them changes, so those tests should keep passing. New tests could capture standard error and pin down four things: silence for a clean name, the replaced count for "a/b:c.dcm", the 199-byte result for the split "é" case, and a single line for two files with the same unlisted extension. The last one needs an extension that no other test in the process uses, because the set of reported extensions lives as long as the process does.

@@ -1,6 +1,7 @@
 #include "server/WebServiceFunctions.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -18,6 +19,46 @@
 
 // Where the web root's type differs from the server's table.
 const HttpServerMIMETypeOverrides kServedTypeOverrides{{"ico", "image/x-icon"}};
+
+// Writes one diagnostic line to standard error, in one call so that lines of several threads stay whole.
+void writeDiagnostic(const std::string& text) { std::fprintf(stderr, "web service: %s\n", text.c_str()); }
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was done to an upload name, or found in it, while it was made safe.
+struct UploadNameFindings {
+    std::size_t replaced = 0;   // characters that became "_"
+    std::size_t illFormed = 0;  // bytes kept although they start no well-formed character
+    bool cut = false;           // the name passed the limit
+};
+
+// Reports the findings, if there are any. The name itself is left out: it may hold a patient's name.
+void reportUploadName(std::size_t position, std::size_t receivedBytes, std::size_t resultBytes,
+                      const UploadNameFindings& findings) {
+    if (findings.replaced == 0 && findings.illFormed == 0 && !findings.cut) return;
+    std::string text = "upload part " + std::to_string(position) + ": name of " + counted(receivedBytes, "byte") +
+                       " becomes " + counted(resultBytes, "byte");
+    if (findings.replaced > 0) text += ", " + counted(findings.replaced, "character") + " replaced by \"_\"";
+    if (findings.illFormed > 0) text += ", " + counted(findings.illFormed, "byte") + " of ill-formed UTF-8 kept";
+    if (findings.cut) text += ", cut to fit " + counted(kMaxUploadNameBytes, "byte");
+    writeDiagnostic(text);
+}
+
+// Reports a file whose extension is not served with a type of its own: the first file of each
+// extension only, as a page may load the same files again and again.
+void reportUnservedExtension(std::string_view name, std::string_view extension) {
+    static std::mutex mutex;
+    static std::set<std::string, HttpServerCaseInsensitiveLess> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::string(extension)).second) return;
+    }
+    writeDiagnostic(percentEncodeUnreserved(name) +
+                    " has no served type, goes out as application/octet-stream (reported once per extension)");
+}
 
 }  // namespace
 
@@ -72,7 +113,10 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (!kServedExtensions.count(extension)) return "application/octet-stream";
+    if (!kServedExtensions.count(extension)) {
+        reportUnservedExtension(name, extension);
+        return "application/octet-stream";
+    }
     std::string type = HttpServerMIMETypeForFileExtension(extension, &kServedTypeOverrides);
     // The web root's text files are UTF-8.
     if (HttpServerIsTextualContentType(type)) type += "; charset=utf-8";
@@ -84,9 +128,11 @@
     if (fileName.empty()) {
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "dicom_%zu.dcm", position);
+        writeDiagnostic("upload part " + std::to_string(position) + ": no file name, named " + buffer);
         return buffer;
     }
     name.reserve(fileName.size());
+    UploadNameFindings findings;
     std::size_t i = 0;
     while (i < fileName.size()) {
         // A byte that starts no well-formed character is kept as it is, one byte at a time.
@@ -97,13 +143,19 @@
                              (cp >= 0x80 && cp <= 0x9F && length == 2);
         // Cut before a sequence that would pass the limit, so no UTF-8 character is split.
         const std::size_t added = replace ? 1 : length;
-        if (name.size() + added > kMaxUploadNameBytes) break;
+        if (name.size() + added > kMaxUploadNameBytes) {
+            findings.cut = true;
+            break;
+        }
         if (replace) {
             name.push_back('_');
+            ++findings.replaced;
         } else {
             name.append(fileName.substr(i, length));
+            if (character.length == 0) ++findings.illFormed;
         }
         i += length;
     }
+    reportUploadName(position, fileName.size(), name.size(), findings);
     return name;
 }
